The date book fuzz target tests occurrences one day at a time through OccursOn. It never asks OccurrenceMask, which answers for up to 64 days at once and which the month view relies on. If the two disagreed, fuzzing would not notice. For events in the start-day index, have the fuzzer verify that both give the same answer around the event's start, for a full 64-day span and for a shorter one.

The loop over StartDayIndex sets the current record, asks OccursOn for the start day, adds the result to occurrences and checks that StartDayRun is not empty. OccurrenceMask is the other way to ask the same question: bit k is set when the current record occurs on days[k], for at most 64 days. Its contract is that it gives the same answers as OccursOn, and the month view depends on it. The fuzz target never calls it, so a wrong bit, a missed exception date or a bad shift would go unseen.

I compare the two members with each other instead of working out the expected days in the harness. A second implementation of the repeat rules here would be long and could itself be wrong, while the documented agreement holds for any rule the bytes produce. The comparison belongs in this loop because each entry already supplies a record and its start day. Windows fixed around the harness clock's date would miss most of an event's early occurrences, since fuzzed starts can lie anywhere. Records without an entry in the index have no start to build a window around, so they stay outside this check.

The window begins seven days before the start and holds 64 days, the most OccurrenceMask accepts, so it includes days before the event as well as the top bit. I build the expected value as a whole std::uint64_t and compare for equality, which catches extra bits as well as missing ones. The second question passes only the first 42 days, six weeks, and expects the same low 42 bits with everything above them clear. The shift has to start from std::uint64_t{1}, because a plain int would overflow long before bit 63.

Take a daily event with interval 1 that starts on day 36955, with no exceptions and no end inside the window. Today the loop asks OccursOn(36955), gets true and never looks at a mask. With the new check the window runs from 36948 to 37011. Bits 0 to 6 are clear and bits 7 to 63 are set, so both sides must be 0xFFFFFFFFFFFFFF80, and the 42-day answer must be 0x3FFFFFFFF80. For an event without a repeat rule, OccursOn is false on every day, so both masks must be 0.

One edge case needs a guard. A start may be a value moved up from another field, so its day number could be far outside any calendar, and subtracting 7 from it or passing it to FactsOfDay might not be safe. The helper returns early when the start day lies within 64 days of kMaxRuleDay in either direction, or beyond it. Starts decoded from a 32-bit desktop time fall between 1901 and 2038, so they always pass the guard. The helper takes the book by const reference, and the existing OccursOn and StartDayRun checks remain as they are. The cost is 64 more single-day tests per index entry, which I accept for a fuzz target.

@@ -3,8 +3,10 @@
 // asked for.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "common/Clock.h"
@@ -19,6 +21,28 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The test of many days at once must say what OccursOn says of each of them: asked for the most
+// days it takes, from a week before the current record's start, and for the first six weeks.
+void CheckOccurrenceMask(const lodestar::TPDateBook& book, int startDay) {
+    using namespace lodestar;
+    constexpr int kMostDays = 64;
+    constexpr int kSixWeeks = 42;
+    // A start moved up from another field may lie too far off to count days from.
+    if (startDay < -kMaxRuleDay + kMostDays || startDay > kMaxRuleDay - kMostDays) return;
+    std::array<DayFacts, kMostDays> days;
+    std::uint64_t expected = 0;
+    for (int k = 0; k < kMostDays; ++k) {
+        const int day = startDay - 7 + k;
+        days[static_cast<size_t>(k)] = FactsOfDay(day);
+        if (book.OccursOn(day)) expected |= std::uint64_t{1} << k;
+    }
+    const std::span<const DayFacts> all(days);
+    Check(book.OccurrenceMask(all) == expected);
+    // Fewer days: the same low bits, and none set past the last day asked for.
+    const std::uint64_t low = (std::uint64_t{1} << kSixWeeks) - 1;
+    Check(book.OccurrenceMask(all.first(kSixWeeks)) == (expected & low));
 }
 
 const bool kSeams = [] {
@@ -77,6 +101,7 @@
         book.SetEntryIndex(e.record);
         occurrences += book.OccursOn(e.day);
         Check(book.StartDayRun(e.day).size() >= 1);
+        CheckOccurrenceMask(book, e.day);
     }
     book.SetEntryIndex(count);
     Check(!book.OccursOn(36955));
